The OS layer tests repeat themselves in ways that hide what each case checks. Three code page conversions each name an object just to compare its text. The path with one overlong folder is spelled out three times. The path split table holds raw pointers that the loop has to wrap into strings. The expected JPEG answer is worked out inside the loop that checks it, the thread test recomputes its letter, and the unnamed namespace is closed and reopened between tests. Please state each of these once, keeping every input and every check as it is.

These tests are sound in what they check, so what I want to fix is how they say it. The same construction is spelled out in several places, and some test bodies carry work that belongs in a named function. Someone who adds a case has to copy a pattern and adjust it by hand, and a slip in such a copy is easy to miss because the copies look alike. My aim is to state each pattern once and leave every input and every expectation as it stands.

The first pattern is in the PlAString test. The ascii, utf8 and latin objects exist only so that the next statement can compare their GetText() with a literal. I put the conversion into InCodePage, which builds a PlAString and returns its text as a std::string. For the input u"\u00c41" in kCodePageAscii, the present code builds ascii and compares its text with the bytes 3F 31. The new code compares the same two bytes with the result of one call.

Two details of InCodePage need care. The PlAString is a temporary, but it lives until the return expression has been fully evaluated, so the characters are copied into the std::string before the object frees them. GetText() answers an empty text rather than null when there is nothing converted, so building a std::string from it is safe. None of the expected texts contains a zero byte, which means that comparing std::string values is as strict here as EXPECT_STREQ.

I keep the empty object as it is. That case also asks HasText(), and a helper that returns only the text would lose the difference between no text and an empty text. Widening the helper to report both would make the other three cases harder to read for the sake of one, so a named object remains the clearer form there.

The second pattern is the path with a long folder name. It is written with 256 letters for the PlPath object, again with 256 letters for the direct IsJpegFileName check, and once more with 250 letters in the list of names for the agreement test. JpegPathInFolderOfLength takes the number of letters and builds the path, so the only thing that differs between the uses is the number a reader cares about.

In the split test I keep both IsJpegFileName checks, although they look redundant at first. One passes longFolder.GetPath(), the path as PlPath stores it, and the other passes the path as it was given. If the object does not keep a path that it fails to split, these are two different inputs, so merging them could drop a check. I store the built path in longPath and hand that one value to the PlPath constructor and to the second check, which also makes it plain that both start from the same text.

The comment beside that case is slightly off, and I correct it while I am there. It says that 256 letters put the folder one past the limit of 255. That is true of the folder name alone, but the folder part also includes its two backslashes, so it is 258 characters long. By the same count, the 250 letter case has a folder part of 252 characters and stays within the limit. The new wording separates the name from the backslashes, so nobody picks a wrong boundary value from it later.

The third point is SPathCase. Its members are const char16_t pointers, so the loop has to write PlWString(tc.path) to build the PlPath and PlWString(tc.drive) to start the concatenation of the four parts. With PlWString members the rows can stay as they are, because a literal converts implicitly, and the loop can use the fields directly. Each row then constructs five strings, which costs nothing that matters in a test. It also means that both sides of each comparison have the same type.

The fourth point is the agreement test. Its loop takes the extension from PlPath, lowers the ASCII letters, compares the result with four extensions and only then reaches the actual check. I move that rule unchanged into SplitSaysJpeg, so the loop reads as the sentence it is meant to be: the split and IsJpegFileName must agree. For the name ending in host/x.JPG, the split should give .JPG, which is lowered to .jpg, so the expected answer is true both before and after. The test still has to derive its expectation from PlPath, since replacing that with a column of literal answers would no longer test the agreement.

In the thread test, static_cast<char16_t>(u'a' + t) appears where the texts are filled and again where the last character is checked. The index t has no other purpose. I loop over the four letters themselves and capture the letter by value, so the thread for which t is 2 today simply receives u'c'. Capturing by value matters, because the loop variable is gone while the threads still run. The sizes array is still captured by reference, and the 200 rounds and the vector that holds all texts of a round at once are the same, so the load on the storage is the same too.

Finally, the unnamed namespace is closed and immediately opened again before the PlTextStorage test. Both parts are the same namespace within one translation unit, so the break has no effect and only suggests a boundary that does not exist. I let that test follow the others directly. The new helpers sit in the same unnamed namespace, so they have internal linkage and cannot collide with names in other test files.

No new test is needed, because the checks themselves are what has to survive. What I need to confirm is that each former comparison still has a counterpart: three conversions, the joined path, the three long folder checks, one agreement check per name, and the size and last character of every text. The failure messages for the conversions will show a call to InCodePage instead of an object name, which says more, since the text and the code page appear in it.

@@ -15,20 +15,39 @@
 namespace
 {
 
+// The 8-bit text that PlAString makes of a wide text in a code page.
+std::string InCodePage(const PlWString& text, uint32_t codePage)
+{
+    return PlAString(text, codePage).GetText();
+}
+
+// The path of x.jpg on drive C: in one folder whose name has the given number of characters.
+PlWString JpegPathInFolderOfLength(size_t length)
+{
+    return u"C:\\" + PlWString(length, u'a') + u"\\x.jpg";
+}
+
+// Whether the extension that PlPath splits off is a JPEG extension, ignoring case.
+bool SplitSaysJpeg(const PlWString& path)
+{
+    PlWString ext = PlPath(path).GetExt();
+    for (char16_t& c : ext)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return ext == u".jpg" || ext == u".jpeg" || ext == u".jpe" || ext == u".jfif";
+}
+
 TEST(PlAString, PlainAsciiCodePageAndEmptyText)
 {
     // Ä has no ASCII form, so it becomes 0x3F ('?'), while '1' (0x31) passes through unchanged.
-    const PlAString ascii(u"\u00c41", kCodePageAscii);
-    EXPECT_STREQ("\x3F\x31", ascii.GetText());
+    EXPECT_EQ("\x3F\x31", InCodePage(u"\u00c41", kCodePageAscii));
     const PlAString empty(u"", kCodePageAscii);
     EXPECT_FALSE(empty.HasText());
     EXPECT_STREQ("", empty.GetText());
     // Code page 65001 is UTF-8, so é becomes its two-byte sequence C3 A9.
-    const PlAString utf8(u"\u00e9", 65001);
-    EXPECT_STREQ("\xC3\xA9", utf8.GetText());
+    EXPECT_EQ("\xC3\xA9", InCodePage(u"\u00e9", 65001));
     // In code page 1252, é is the single byte E9 and € is 80.
-    const PlAString latin(u"\u00e9\u20ac", 1252);
-    EXPECT_STREQ("\xE9\x80", latin.GetText());
+    EXPECT_EQ("\xE9\x80", InCodePage(u"\u00e9\u20ac", 1252));
 }
 
 TEST(PlString, WideTextsAndFileTexts)
@@ -59,11 +78,11 @@
 // One row holds a path and the four parts PlPath is expected to split it into.
 struct SPathCase
 {
-    const char16_t* path;
-    const char16_t* drive;
-    const char16_t* dir;
-    const char16_t* name;
-    const char16_t* ext;
+    PlWString path;
+    PlWString drive;
+    PlWString dir;
+    PlWString name;
+    PlWString ext;
 };
 
 TEST(PlPath, SplitsLocalUncAndUrlPaths)
@@ -83,21 +102,22 @@
     };
     for (const SPathCase& tc : cases)
     {
-        const PlPath path{PlWString(tc.path)};
+        const PlPath path(tc.path);
         SCOPED_TRACE(ToUtf8(tc.path));
         EXPECT_EQ(tc.drive, path.GetDrive());
         EXPECT_EQ(tc.dir, path.GetDir());
         EXPECT_EQ(tc.name, path.GetName());
         EXPECT_EQ(tc.ext, path.GetExt());
         // Joining the four parts must give back the stored path, so the split drops nothing.
-        EXPECT_EQ(PlWString(tc.drive) + tc.dir + tc.name + tc.ext, path.GetPath());
+        EXPECT_EQ(tc.drive + tc.dir + tc.name + tc.ext, path.GetPath());
     }
     // A folder part longer than 255 characters leaves every part empty.
-    const PlPath longFolder(u"C:\\" + PlWString(256, u'a') + u"\\x.jpg");
-    // With 256 'a' characters the folder is one past the 255 limit.
+    const PlWString longPath = JpegPathInFolderOfLength(256);
+    const PlPath longFolder(longPath);
+    // The folder name alone is one past the 255 limit, and its two backslashes count as well.
     EXPECT_EQ(u"", longFolder.GetExt());
     EXPECT_FALSE(PlExif::IsJpegFileName(longFolder.GetPath()));
-    EXPECT_FALSE(PlExif::IsJpegFileName(u"C:\\" + PlWString(256, u'a') + u"\\x.jpg"));
+    EXPECT_FALSE(PlExif::IsJpegFileName(longPath));
 }
 
 TEST(PlPath, JpegExtensionsIgnoringCase)
@@ -118,24 +138,12 @@
         u"\\\\server\\share.jpg", u"\\\\server\\share\\p.jpg", u"\\\\srv.jpg",
         u"web:" u"//host.jpg", u"web:" u"//host/x.JPG", u"file:" u"///tmp/x.jpe", u"a:" u"//b.jpg", u"x.j\u00e9g",
         PlWString(251, u'a') + u".jpg", PlWString(252, u'a') + u".jpg",
-        u"C:\\" + PlWString(250, u'a') + u"\\x.jpg", PlWString(300, u'a') + u".jpg"};
+        JpegPathInFolderOfLength(250), PlWString(300, u'a') + u".jpg"};
     // Each expected answer comes from the split itself: 251 'a' plus ".jpg" is 255 characters and
     // 252 'a' plus ".jpg" is 256, so the two cases land on either side of the limit.
     for (const PlWString& name : names)
-    {
-        PlWString ext = PlPath(name).GetExt();
-        for (char16_t& c : ext)
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c - u'A' + u'a');
-        const bool expected = ext == u".jpg" || ext == u".jpeg" || ext == u".jpe" || ext == u".jfif";
-        EXPECT_EQ(expected, PlExif::IsJpegFileName(name)) << ToUtf8(name);
-    }
+        EXPECT_EQ(SplitSaysJpeg(name), PlExif::IsJpegFileName(name)) << ToUtf8(name);
 }
-
-} // namespace
-
-namespace
-{
 
 TEST(PlTextStorage, TextsOfEverySizeFromManyThreads)
 {
@@ -144,20 +152,20 @@
     std::vector<std::thread> threads;
     // Each of the four threads fills its texts with its own letter, so storage shared wrongly
     // between threads would show a foreign last character.
-    for (int t = 0; t < 4; ++t)
+    for (const char16_t letter : {u'a', u'b', u'c', u'd'})
     {
         threads.emplace_back(
-            [&sizes, t]
+            [&sizes, letter]
             {
                 for (int round = 0; round < 200; ++round)
                 {
                     std::vector<PlWString> texts;
                     for (size_t size : sizes)
-                        texts.emplace_back(size, static_cast<char16_t>(u'a' + t));
+                        texts.emplace_back(size, letter);
                     for (size_t i = 0; i < texts.size(); ++i)
                     {
                         ASSERT_EQ(sizes[i], texts[i].size());
-                        ASSERT_EQ(static_cast<char16_t>(u'a' + t), texts[i].back());
+                        ASSERT_EQ(letter, texts[i].back());
                     }
                 }
             });
